The demo case says that "UseRowColors Off" turns every second row teal, but it only counts teal pixels in the grid. A grid painted teal from top to bottom would pass, and so would one that was already teal before the click. Please make the case check that the teal lies in separate rows with other rows between them, and that the opening screen does not already have that much teal. When the row check fails, the message should say where on the screen the teal was found, and a screenshot of this step should be kept.

The row colours step clicks the panel, waits until `CountInGrid` finds more than 5000 teal pixels, and then expects the same number. The comment above it promises more than that: every second row turns teal. A pixel count carries no position, so the check cannot tell alternate rows from a single block of the same colour.

Suppose a fault paints all the rows instead of every second one. In a window 1000 pixels wide, a solid teal area 400 lines high holds 400000 pixels, so the present expectation passes easily. Correct alternate rows also pass, with roughly half as many pixels. The one property that the button exists to show is therefore the one that the case does not test.

The same step has a second weakness. `WaitForScreen` returns the first screenshot that its condition accepts, so a grid that was teal from the start would satisfy it whether or not the click did anything. The screenshot `first` is taken before any click, and its green, yellow, navy and black are all checked, but its teal is not. I want it to hold at most 5000 teal pixels, the exact complement of the later condition, so that passing both checks means the teal crossed that limit after the opening screenshot.

For the rows themselves I add `StripsInGrid`, which reads the grid one screen line at a time and collects runs of lines that carry the colour. Each line is counted with `CountOther` on a rectangle one pixel high, the same call that `CountInGrid` makes for the whole area. A line belongs to a strip when it has at least 20 pixels of the colour, so a few stray pixels in another row do not count, while text drawn over a teal cell should still leave enough background.

The gap between strips needs care. If any line without teal ended a strip, a fully teal grid with horizontal grid lines would look like many separate rows, and the new check would be as weak as the old one. So a new strip starts only when at least 8 lines lie between the end of the last strip and the current line. A row of text should be taller than that, and a grid line is much thinner.

With example values, teal on lines 100 to 119 and again from 140 gives a first strip whose `bottom` is 120 and a gap of 20, so there are two strips. If teal stops after line 119 and resumes at 121, the gap is 1, the first strip simply grows, and the result is one strip. The 400-line block from before also gives one strip. Asking for at least two strips therefore separates the correct picture from the faulty one, where the pixel count accepts both.

I considered sampling a fixed pixel in each of two neighbouring rows, much as `ClickPanel` uses fixed panel positions. That would tie the case to the title height, the row height and the text in particular cells, none of which matters to this check. I also considered requiring evenly spaced strips or an exact number of them. Either would rest on the row height and on how many rows fit the screen, so I ask for two, which a maximised window over the sample table should probably show with plenty to spare.

Both conditions go into the wait as well as into the expectations. If the wait looked only at the pixel count, it could accept a screenshot taken while the grid was still being repainted, with just one teal row done, and the strip check would then fail for no good reason. The existing expectation of more than 5000 teal pixels stays as it is, since it still guards against thin slivers of colour that happen to lie apart.

The helper has to stop where the other counters stop, above the navigator and the panels. That limit is written out as `w.y + w.height - 175` in `CountInGrid`, `YellowInGrid` and `SeaPixelsInGrid`, and a fourth copy would be one more place to miss if the panel's height changes. I put it in `GridBottom` and let all four functions use it. The expression is the same, so the three existing counters return what they return today.

A failure that says only "1 is not at least 2" would send someone hunting for a picture. `Describe` writes the strips as ranges of screen lines, or "none", and the expectation prints them together with the program's log. The step also saves its screenshot as `demo_row_colours`, next to the two that the case already saves. It is saved before the expectations, so it is there whether or not they hold.

What the case should pin down is then clear: at most 5000 teal pixels on the opening screen, more than 5000 after the click, and at least two strips separated by something taller than a grid line. I leave the picker and picture steps alone, because their expectations concern other colours. The cost is one more pass over the grid for each screenshot that already has enough teal, since the pixel count comes first in the condition and the strips are looked for only when it holds.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/realwindow/cases/CaseSupport.h"
 #include "tests/support/TempFolder.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
+// The screen line where the grid's band ends: the navigator and the panels lie below it.
+int GridBottom(const WindowGeometry& w) { return w.y + w.height - 175; }
+
 // Pixels of one colour in the band of the window above the navigator and the panels.
 int CountInGrid(const Screenshot& s, const WindowGeometry& w, uint32_t colour) {
-  const int bottom = w.y + w.height - 175;
+  const int bottom = GridBottom(w);
   const int area = w.width * (bottom - w.y);
   return area - s.CountOther(w.x, w.y, w.x + w.width, bottom, colour);
 }
@@ -23,7 +27,7 @@
 // Pixels of a yellowish text colour (antialiased glyphs are rarely pure yellow).
 int YellowInGrid(const Screenshot& s, const WindowGeometry& w) {
   int count = 0;
-  for (int y = w.y; y < w.y + w.height - 175; ++y)
+  for (int y = w.y; y < GridBottom(w); ++y)
     for (int x = w.x; x < w.x + w.width; ++x) {
       const uint32_t p = s.At(x, y);
       if ((p >> 16) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 120) ++count;
@@ -34,13 +38,48 @@
 // Pixels of the pictures' open water: light blues no cell or text colour of the demo uses.
 int SeaPixelsInGrid(const Screenshot& s, const WindowGeometry& w) {
   int count = 0;
-  for (int y = w.y; y < w.y + w.height - 175; ++y)
+  for (int y = w.y; y < GridBottom(w); ++y)
     for (int x = w.x; x < w.x + w.width; ++x) {
       const uint32_t p = s.At(x, y);
       const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
       if (b > 190 && b - r > 40 && g > 150 && g < 215 && r > 100) ++count;
     }
   return count;
+}
+
+// A run of screen lines, from `top` to just before `bottom`.
+struct Strip {
+  int top = 0, bottom = 0;
+};
+
+// A smaller gap between two strips is a grid line, not a row of another colour.
+constexpr int kMinRowGap = 8;
+// A screen line with fewer pixels of a colour is not part of a row painted in it.
+constexpr int kMinRowPixels = 20;
+
+// The strips of the grid painted in one colour, top first: neighbouring rows of that colour
+// make one strip, a row of another colour parts two.
+std::vector<Strip> StripsInGrid(const Screenshot& s, const WindowGeometry& w, uint32_t colour) {
+  std::vector<Strip> strips;
+  for (int y = w.y; y < GridBottom(w); ++y) {
+    const int pixels = w.width - s.CountOther(w.x, y, w.x + w.width, y + 1, colour);
+    if (pixels < kMinRowPixels) continue;
+    if (strips.empty() || y - strips.back().bottom >= kMinRowGap)
+      strips.push_back({y, y + 1});
+    else
+      strips.back().bottom = y + 1;
+  }
+  return strips;
+}
+
+// The strips as "100-120 140-160", or "none", for failure messages.
+std::string Describe(const std::vector<Strip>& strips) {
+  std::string text;
+  for (const Strip& strip : strips) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(strip.top) + "-" + std::to_string(strip.bottom);
+  }
+  return text.empty() ? "none" : text;
 }
 
 class DemoTest : public RealWindowTest {
@@ -75,11 +114,17 @@
   EXPECT_GT(YellowInGrid(first, *w), 20) << "long species' lengths in yellow";
   EXPECT_GT(CountInGrid(first, *w, navy), 50) << "the focused cell's highlight";
   EXPECT_GT(CountInGrid(first, *w, 0x000000), 2000) << "texts and check boxes";
+  EXPECT_LE(CountInGrid(first, *w, teal), 5000) << "no row colours before their button is clicked";
 
-  // "UseRowColors Off": every second row turns teal.
+  // "UseRowColors Off": every second row turns teal, so rows of other colours part the teal ones.
   ClickPanel(*w, 469, 52);
-  Screenshot rows = WaitForScreen([&](const Screenshot& s) { return CountInGrid(s, *w, teal) > 5000; });
+  Screenshot rows = WaitForScreen([&](const Screenshot& s) {
+    return CountInGrid(s, *w, teal) > 5000 && StripsInGrid(s, *w, teal).size() >= 2;
+  });
+  rows.Save("demo_row_colours");
   EXPECT_GT(CountInGrid(rows, *w, teal), 5000) << program.Log();
+  const std::vector<Strip> tealRows = StripsInGrid(rows, *w, teal);
+  EXPECT_GE(tealRows.size(), 2u) << "teal at screen lines: " << Describe(tealRows) << "\n" << program.Log();
 
   // The highlight colour's picker: open it, take the next colour; the grid gets the focus back.
   ClickPanel(*w, 150, 82);
